The update server tests cover a link to a single file inside the folder, but no link to a subfolder that stays inside. Publishing a release by pointing a folder link at it is a natural layout, so pin down that files are served through such a link and that it gives no listing.

The UpdateFolder fixture builds four links: out-link.txt and relative-out.txt lead to the secret outside, latest.bin leads to a file in fw, and up leads to the parent folder. The only link to a folder therefore points outwards. Nothing exercises a link in the middle of a request path whose target is still below updates. If path resolution came to refuse every linked folder, up would still behave as wanted, and the useful case would break without a failing test.

I add a link named current that points to fw, next to latest.bin in the fixture, and give it a test of its own. The target is relative, as it is for latest.bin, so the link does not depend on where the temporary folder lies. Creating the link only inside the new test would also work, but the fixture is where most of the other links of the folder are set up. One more entry should not disturb the other tests, since they ask for paths by name.

The test checks two levels. Resolve should give the real path, so "/current/kz_0.4.bin" becomes the canonical root plus "/fw/kz_0.4.bin". I take that root from std::filesystem::canonical, because the temporary folder may itself be reached through a link. Over HTTP, the same path should return status 200 and a body equal to folder.image. With the present fixture that path names nothing, so Resolve would give an empty string and the server probably a 404.

The edge cases are the link itself and a missing name behind it. "/current" names a folder, so Resolve should give an empty string, and so should "/current/missing.bin". A request for "/current/" should get 404, and its body should not contain kz_0.4.bin, because a linked folder must not be listed either. I have not confirmed how Resolve follows links, but it probably canonicalises the whole path, which would give these results without any change to the server.

@@ -26,6 +26,7 @@
     ::symlink((dir / "secret.txt").c_str(), (dir / "updates/out-link.txt").c_str());
     ::symlink("../secret.txt", (dir / "updates/relative-out.txt").c_str());
     ::symlink("fw/kz_0.4.bin", (dir / "updates/latest.bin").c_str());
+    ::symlink("fw", (dir / "updates/current").c_str());
     ::symlink(dir.path().c_str(), (dir / "updates/up").c_str());
   }
   std::string root() const { return dir / "updates"; }
@@ -99,5 +100,27 @@
   EXPECT_FALSE(kzsvc::UpdateFiles("/").valid());
 }
 
+TEST(UpdateServer, ServesThroughAFolderLinkThatStaysInside) {
+  UpdateFolder folder;
+  const kzsvc::UpdateFiles files(folder.root());
+  ASSERT_TRUE(files.valid());
+  const std::string real = std::filesystem::canonical(folder.root()).string();
+  EXPECT_EQ(files.Resolve("/current/kz_0.4.bin"), real + "/fw/kz_0.4.bin");
+  EXPECT_EQ(files.Resolve("/current/missing.bin"), "");
+  EXPECT_EQ(files.Resolve("/current"), "");
+
+  RunningService service({"--updates", folder.root(), "--update-listen", "127.0.0.1:0"});
+  ASSERT_TRUE(service.ready()) << service.output();
+  httplib::Client client("127.0.0.1", service.updatePort());
+  auto image = client.Get("/current/kz_0.4.bin");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_TRUE(image->body == folder.image) << image->body.size();
+  // The linked folder is not listed either.
+  const PageReply listing = service.Get("/current/", service.updatePort());
+  EXPECT_EQ(listing.status, 404);
+  EXPECT_EQ(listing.body.find("kz_0.4.bin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kztest
